The alignment tests look at what one run of align() does to the point table and the output files. Nothing pins down the property that makes the result trustworthy: once the years are aligned, no axis should need reversing again. Please add cases that run the step a second time over tables it has already aligned. They should cover a pair of years, a chain with several reversals, and the negative correlation that prints as zero. The second run should leave every stored point and both plotting files as they were, and the correlation table should show no negative value.

The step changes PTS in place: align() reverses an axis of the later year when its correlation with the previous year is negative, then writes the table of correlations and the two plotting files. The purpose of the reversal is that successive years end up pointing the same way. That is a statement about the finished tables, and the direct way to check it is to hand those tables back to the step and see that it finds nothing more to reverse.

The present checks come at this from the side. In the test for the correlation that prints as zero, the assertions read single entries such as y.pt(2, 2, 2) and y.pt(2, 3, 2) after one run. They are good checks of individual signs, but they never say that the aligned result is stable. A reversal applied on the wrong condition, or measured against a predecessor in the wrong orientation, would be described much more plainly by a second run that still flips something.

Stability does follow from the rule. Reversing an axis negates each y value, so the sum of y and the sum of x*y change sign while the sum of y*y stays the same. The correlation of that pair therefore changes sign and keeps its size. In a chain, each year is judged against its predecessor as already reversed, so on the second run each pair meets exactly the orientation that the first run settled. No correlation is negative any more, and nothing is reversed.

To compare the whole state I need the whole point table, and Years only offers one entry through pt or the four points of one location through points. I add all_points, a read-only accessor that returns the stored vector. Looping over points for each year and location would also work, but every caller would then have to repeat the table's extents, and a location left out of the loop would go unchecked without anyone noticing.

The comparison itself goes into one helper, expect_nothing_left_to_reverse, placed after kHeading because it builds the expected correlation table from that heading. It copies the point table, runs the step again over the same IYS and IYF, and checks that the pair file and the per-year file match those of the first run, that the summary file stays empty, and that the point table equals the copy. The copy must be taken before the second run, since all_points returns a reference to a table that the run may change. The caller passes the expected correlation rows, because they legitimately differ from those of the first run wherever a reversal took place. A SCOPED_TRACE marks a failure as coming from the second run.

The pair built by pair_of_years is the simplest example. Its first run gives correlations of 1.000, -1.000, 0.500 and 0.000 for the four axes, and axis 2 of the second year is reversed. The second run should print 1.000, 1.000, 0.500 and 0.000. The last value matters as much as the second: a correlation of exactly zero must not trigger a reversal, and if it did, the point table would differ from the copy.

One pair cannot show the chain at work, so I add three years over three common locations, with small whole numbers that sum to zero on each axis. On axis 1 the years hold (1, -1, 0), (-2, 2, 0) and (-1, 1, 0). Year 2 correlates -1 with year 1 and becomes (2, -2, 0). Year 3 agrees with year 2 as filed, but it correlates -1 with year 2 as reversed, so it is reversed too. Axis 2 is the opposite case: year 2 correlates -0.5 with year 1 and is reversed, after which year 3 agrees with it and keeps its sign.

For that chain the first run should print -1.000, -0.500, 1.000 and 0.000 for years 1 and 2, then -1.000, 1.000, -0.500 and -1.000 for years 2 and 3. The second run should print the same sizes without a minus sign. I also state the aligned points of years 2 and 3 outright, because stability alone does not prove that the first run chose the right signs: a run that oriented the whole chain the other way round would also be stable.

The correlation that prints as zero deserves the same treatment. Its row reads 0.000 on every axis both before and after the reversal of axis 1, so the printed table cannot tell the two runs apart. Only the comparison of the points can show whether the small negative value has really become a small positive one.

One limit is worth knowing. Comparing the vectors treats 0.0 and -0.0 as equal, so a zero entry whose sign flips goes unnoticed. That suits these cases, because reversing an axis turns a 0 entry into -0.0 and the expected points can be written with a plain 0. The opening comment of the file lists what the tests cover, so it gains a mention of the second run.

@@ -1,6 +1,7 @@
 // Cross-year alignment: the correlation of one axis, the reversal of the
 // later year's axes along the chain of years, the correlation table and the
-// two plotting files; then whole runs through the real executable whose four
+// two plotting files, and that a second run over aligned years reverses
+// nothing more; then whole runs through the real executable whose four
 // output files are compared byte for byte with files worked out by hand
 // (tests/data/alignment/<case>), and a check over the known-good runs that
 // the pair file and the per-year file show every point alike.
@@ -127,6 +128,8 @@
         for (int m = 1; m <= 4; ++m) pct(k, m) = v[static_cast<std::size_t>(m - 1)];
     }
     std::array<float, 4> points(int k, int l) { return {pt(k, l, 1), pt(k, l, 2), pt(k, l, 3), pt(k, l, 4)}; }
+    // The whole point table: every year, location and axis.
+    const std::vector<float>& all_points() const { return pts_; }
 
     // Runs the step over IYS..IYF; `before` is what each output file held.
     Written run(int iys, int iyf, const Written& before = {}) {
@@ -174,6 +177,21 @@
 const std::string kHeading = records({" Correlations between vectors in succeding years are",
                                       "  Year k   Year k+1  vector 1  vector 2  vector 3  vector 4 "});
 
+// Runs the step again over the years that the run `first` has aligned.  No
+// axis may be reversed a second time: the point table stays as it is and both
+// plotting files come out the same.  `rows` are the records expected in the
+// correlation table, those of the first run without their minus signs.
+void expect_nothing_left_to_reverse(Years& y, int iys, int iyf, const Written& first, const std::string& rows) {
+    SCOPED_TRACE("second run over the aligned years");
+    const std::vector<float> aligned = y.all_points();
+    const Written again = y.run(iys, iyf);
+    EXPECT_EQ(again.sor, kHeading + rows);
+    EXPECT_EQ(again.ors, "");
+    EXPECT_EQ(again.por, first.por);
+    EXPECT_EQ(again.orp, first.orp);
+    EXPECT_EQ(y.all_points(), aligned);
+}
+
 // Two years of six locations: one retained in the first year only, three in
 // both, one in the second only and one in neither.  Over the three common
 // locations axis 1 correlates +1, axis 2 -1, axis 3 0.5 and axis 4 exactly 0.
@@ -273,6 +291,9 @@
     EXPECT_EQ(y.pt(2, 1, 2), 1.0f);
     EXPECT_EQ(y.pt(2, 2, 2), 5.0f);
     EXPECT_EQ(y.pt(2, 3, 2), 1.0f);
+    // Both runs print the same row; only the points show a second reversal.
+    expect_nothing_left_to_reverse(y, 1, 2, w,
+                                   records({"      1         2       0.000     0.000     0.000     0.000"}));
 }
 
 TEST(Align, EachYearIsComparedWithItsPredecessorAsAlreadyReversed) {
@@ -302,6 +323,40 @@
     EXPECT_EQ(w.por.substr(0, first.size()), first);
 }
 
+TEST(Align, ASecondRunOverAnAlignedPairReversesNothing) {
+    Years y = pair_of_years();
+    const Written w = y.run(1, 2);
+    // Axis 2 correlated -1 in the first run; the other axes are as they were.
+    expect_nothing_left_to_reverse(y, 1, 2, w,
+                                   records({"      1         2       1.000     1.000     0.500     0.000"}));
+}
+
+TEST(Align, ASecondRunOverAnAlignedChainReversesNothing) {
+    Years y(3, 3);
+    y.point(1, 1, {1, 1, 2, 1});
+    y.point(1, 2, {-1, 0, 0, 0});
+    y.point(1, 3, {0, -1, -2, -1});
+    y.point(2, 1, {-2, -1, 1, 1});  // axes 1 and 2 are against year 1
+    y.point(2, 2, {2, 1, 0, -2});
+    y.point(2, 3, {0, 0, -1, 1});
+    y.point(3, 1, {-1, 1, 0, -1});  // axes 1, 3 and 4 are against year 2 as reversed
+    y.point(3, 2, {1, -1, -1, 2});
+    y.point(3, 3, {0, 0, 1, -1});
+    const Written w = y.run(1, 3);
+    EXPECT_EQ(w.sor, kHeading + records({"      1         2      -1.000    -0.500     1.000     0.000",
+                                         "      2         3      -1.000     1.000    -0.500    -1.000"}));
+    using P = std::array<float, 4>;
+    EXPECT_EQ(y.points(2, 1), (P{2, 1, 1, 1}));
+    EXPECT_EQ(y.points(2, 2), (P{-2, -1, 0, -2}));
+    EXPECT_EQ(y.points(2, 3), (P{0, 0, -1, 1}));
+    EXPECT_EQ(y.points(3, 1), (P{1, 1, 0, 1}));
+    EXPECT_EQ(y.points(3, 2), (P{-1, -1, 1, -2}));
+    EXPECT_EQ(y.points(3, 3), (P{0, 0, -1, 1}));
+    expect_nothing_left_to_reverse(y, 1, 3, w,
+                                   records({"      1         2       1.000     0.500     1.000     0.000",
+                                            "      2         3       1.000     1.000     0.500     1.000"}));
+}
+
 TEST(Align, OnlyAFlagOfOneCountsForCorrelationsAndPairsAnyPositiveFlagForYears) {
     Years y(2, 4);
     y.year_name(1, "1990");
